The tests that stand in their own name server can disturb each other. When an assertion fails in ASilentNameServerHoldsTheCheckNoLongerThanItsDeadline, its socket stays bound to port 53 and its resolver configuration stays mounted, so later name server tests in the same process fail too. The stand-in also counts queries for any name together, so a lookup left over from an earlier test can pass for the one a test is waiting for, or push a count over its bound. One test's failure or leftover lookup should not decide another's result, and the existing checks should keep their strength.

ASilentNameServerHoldsTheCheckNoLongerThanItsDeadline builds its own name server by hand. It writes a resolver configuration, bind-mounts it over /etc/resolv.conf, opens a UDP socket and binds it to port 53 on the loopback. The matching ::close(silent) and ::umount2 are the last two statements of the test body. Nothing else in that body releases the two resources, so cleaning up depends on control reaching the end.

Control does not always reach the end, because a failed ASSERT_ macro returns from the test at once. After the mount there are three of them: ASSERT_GE on the socket, ASSERT_EQ on the bind and ASSERT_TRUE(ended). If a check overruns kStuck, the third one fails and the function leaves with the socket open and the mount in place. The QTemporaryDir still removes its folder, so the mounted configuration then belongs to a deleted file.

The next test to call NameServer::start() in that process pays for it. Its own mount goes on top of the old one and succeeds, but its bind to the same loopback address and port 53 fails with EADDRINUSE, because the leaked descriptor still holds them. start() returns false and the assertion on it fails. One real failure is then reported as several, and the later ones point at code that has nothing wrong with it. If the runner starts a process per test this does not show, but the file should not rely on that.

The second weakness is in the counters. NameServer has asked and unanswered as plain totals, raised for any packet of at least 17 bytes, before the question is even parsed. That would do if only the running test could send queries. In this program a lookup that runs out of time, or whose worker ends, is left behind with its thread, and the silent server tests produce exactly that. Such a thread can outlive its test and, if the resolver goes on to another query, probably through a search domain, it reaches the next test's server.

Two tests draw conclusions from those totals. The one that ends the worker loops until unanswered is no longer 0 and takes that as proof that the route step is waiting. Suppose a late query for silent-name.test arrives just after answering becomes false. unanswered becomes 1, the loop stops, and the worker is ended while the GET may still be running. The test would probably pass, without having tested the route lookup at all.

The test of a name that does not resolve can go wrong the other way. Say one lookup sends two queries, so oneLookup is 2 and exchange(0) resets the total. If the check makes its single lookup and a leftover query arrives in the meantime, asked reads 3 and EXPECT_LE(3, 2) fails although the check behaved correctly. A leftover query during the first lookup does the opposite: it raises oneLookup to 3 and makes the bound too generous.

For the cleanup I could put a scope guard around the mount and the socket in the silent test. But NameServer already owns both and releases them in its destructor, and with answering set to false and nxdomain left false it is precisely a server that stays silent. Using it removes the second copy of the setup as well as the leak. The test then has to stand after the class, and it still runs before the other two name server tests, since it keeps its place ahead of them.

Destruction order matters here and works out. The test declares dir first, then names, then the future running. On an early return the future is destroyed first and waits for the check, then the server thread is joined, the socket closed and the mount detached, and only then is the folder removed. The configuration file therefore exists for as long as it is mounted.

One value differs between the two setups: the silent test gives the resolver timeout:15, while start() writes timeout:30. I don't want to double how long the leftover getaddrinfo() may hold its thread, and the test's comments reason from 15 s. So start() takes the number of seconds, with 30 as the default, and the silent test passes 15. Its 2 s deadline and its 12 s upper bound keep their meaning unchanged.

For the counting, I prefer to record queries by the name they ask for. Waiting for leftover lookups to end before each test would add up to 30 s and needs a way to know they are done. Ignoring queries for a while after start() would be a guess about timing. The name is already in the packet, each test uses a different host name, and a leftover lookup keeps asking for its own host, so the name separates them exactly.

To get the name, serve() has to parse the question before it counts. For silent-name.test the walk starts at offset 12, reads a label of 11 bytes up to offset 24, then one of 4 bytes up to offset 29, where the zero byte ends it. The collected text is silent-name.test and end becomes 34, the full length of a query with no extra records. A label that runs to or past the received length breaks out before its bytes are copied, and the existing comparison with n then drops the packet.

The map is written by the server thread and read by the test, so it needs a mutex. One count per name is enough, which means unanswered can go. The test that ends the worker sets answering to false, then reads how often its host was asked, and waits for that number to grow. serve() counts under the mutex before it looks at answering, so any query above that baseline was counted after the flag changed and gets no reply. With a baseline of 2, a stray query for silent-name.test leaves the number at 2 and the loop goes on waiting.

A resolver may also append a search domain to a name that was not found. Those longer names are counted as names of their own, so they appear neither in oneLookup nor in the count for the second host. The comparison stays fair, because a repeated lookup would ask for the bare name again and raise its count. Both host names contain a dot, so the resolver's usual default tries them as they stand first, which keeps the check for more than 0 meaningful.

No check becomes weaker. The silent test still requires the check to end, the same CheckResult, a duration under 12 s and at least one query, now specifically for its own host. The other two keep their assertions and bounds with counts tied to a name. What remains worth trying by hand is forcing ASSERT_TRUE(ended) to fail once and confirming that the next test's start() still succeeds. It also has to be checked that the route step asks for the bare host without its port, which is probably so.

@@ -17,6 +17,9 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,70 +88,27 @@
     EXPECT_TRUE(ended);
 }
 
-}  // namespace
-
-// A name server that never answers holds getaddrinfo() for its whole
-// time-out (15 s here): the check of a web page by name still ends by its
-// own deadline (2 s), the route lookup included. The name server is a
-// silent socket on this namespace's loopback, put in this mount
-// namespace's resolver configuration.
-TEST_F(NetTest, ASilentNameServerHoldsTheCheckNoLongerThanItsDeadline) {
-    // boardemu-nsrun's namespaces: the mount below stays in this one.
-    ASSERT_TRUE(std::getenv(emu::kPrivateNetNamespaceEnv)) << "not inside boardemu-nsrun";
-    if (!std::filesystem::exists("/etc/resolv.conf")) GTEST_SKIP() << "no /etc/resolv.conf to stand in for";
-    QTemporaryDir dir;
-    const QString conf = dir.filePath("resolv.conf");
-    {
-        QFile f(conf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("nameserver 127.0.0.1\noptions timeout:15 attempts:1\n");
-    }
-    ASSERT_EQ(::mount(conf.toLocal8Bit().constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
-    const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(53);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
-
-    rebuildWorker(2000, 60000);
-    const auto begin = std::chrono::steady_clock::now();
-    auto running = std::async(std::launch::async, [&] { return check("http://silent-name.test/"); });
-    const bool ended = running.wait_for(kStuck) == std::future_status::ready;
-    const auto took = std::chrono::steady_clock::now() - begin;
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(running.get(), CheckResult(QString(), NOT_CONFIRMED, 77));
-    // Far below the name server's 15 s: the deadline ended the wait.
-    EXPECT_LT(took, 12s);
-    // The name server was asked (and never answered).
-    char query[512];
-    int queries = 0;
-    while (::recv(silent, query, sizeof query, 0) > 0) ++queries;
-    EXPECT_GT(queries, 0);
-    ::close(silent);
-    ::umount2("/etc/resolv.conf", MNT_DETACH);
-}
-
-namespace {
-
 // A name server on this namespace's loopback, put in this mount namespace's
 // resolver configuration: it answers every A query with peer A's address
 // (other queries with no record) while `answering`, or with "no such name"
-// when `nxdomain`; otherwise it stays silent and counts what it was asked.
+// when `nxdomain`; otherwise it stays silent.
 class NameServer {
 public:
     std::atomic<bool> answering{true};
     std::atomic<bool> nxdomain{false};
-    std::atomic<int> unanswered{0};
-    std::atomic<int> asked{0};
-
-    bool start(QTemporaryDir& dir) {
+
+    // The queries for `name` so far, answered or not. A lookup that an
+    // earlier test left behind asks for its own name and is not among them.
+    int asked(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_[name];
+    }
+
+    bool start(QTemporaryDir& dir, int timeoutSeconds = 30) {
         const QString conf = dir.filePath("resolv.conf");
         QFile f(conf);
         if (!f.open(QIODevice::WriteOnly)) return false;
-        f.write("nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+        f.write("nameserver 127.0.0.1\noptions timeout:" + QByteArray::number(timeoutSeconds) + " attempts:1\n");
         f.close();
         if (::mount(conf.toLocal8Bit().constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return false;
         mounted_ = true;
@@ -178,17 +138,26 @@
             socklen_t fromLen = sizeof from;
             const ssize_t n = ::recvfrom(socket_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (n < 17) continue;
-            ++asked;
-            if (!answering && !nxdomain) {
-                ++unanswered;
-                continue;
-            }
             // The question ends after its name (labels up to a zero) and
             // its type and class.
+            std::string name;
             size_t end = 12;
-            while (end < size_t(n) && query[end] != 0) end += query[end] + 1;
+            while (end < size_t(n) && query[end] != 0) {
+                const size_t label = end + 1;
+                end = label + query[end];
+                if (end >= size_t(n)) break;
+                if (!name.empty()) name += '.';
+                name.append(query + label, query + end);
+            }
             end += 5;
             if (end > size_t(n)) continue;
+            // Counted before `answering` is read: a query counted after a
+            // test cleared it gets no answer.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++asked_[name];
+            }
+            if (!answering && !nxdomain) continue;
             const int type = (query[end - 4] << 8) | query[end - 3];
             std::vector<unsigned char> reply(query, query + end);
             reply[2] = 0x81;                      // an answer, recursion asked
@@ -205,8 +174,34 @@
     int socket_ = -1;
     bool mounted_ = false;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::map<std::string, int> asked_;  // by name, under the mutex
     std::thread thread_;
 };
+
+// A name server that never answers holds getaddrinfo() for its whole
+// time-out (15 s here): the check of a web page by name still ends by its
+// own deadline (2 s), the route lookup included.
+TEST_F(NetTest, ASilentNameServerHoldsTheCheckNoLongerThanItsDeadline) {
+    // boardemu-nsrun's namespaces: the name server's mount stays in this one.
+    ASSERT_TRUE(std::getenv(emu::kPrivateNetNamespaceEnv)) << "not inside boardemu-nsrun";
+    if (!std::filesystem::exists("/etc/resolv.conf")) GTEST_SKIP() << "no /etc/resolv.conf to stand in for";
+    QTemporaryDir dir;
+    NameServer names;
+    names.answering = false;
+    ASSERT_TRUE(names.start(dir, 15)) << std::strerror(errno);
+    rebuildWorker(2000, 60000);
+    const auto begin = std::chrono::steady_clock::now();
+    auto running = std::async(std::launch::async, [&] { return check("http://silent-name.test/"); });
+    const bool ended = running.wait_for(kStuck) == std::future_status::ready;
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(running.get(), CheckResult(QString(), NOT_CONFIRMED, 77));
+    // Far below the name server's 15 s: the deadline ended the wait.
+    EXPECT_LT(took, 12s);
+    // The name server was asked (and never answered).
+    EXPECT_GT(names.asked("silent-name.test"), 0);
+}
 
 // Ending the worker (tray Exit) while the route step waits for a name
 // server that answered the GET and then fell silent: the check, and so the
@@ -224,9 +219,12 @@
     // silent before the route step asks it.
     ASSERT_TRUE(peerA->waitFor("request /slow"));
     names.answering = false;
+    const std::string host = "answered-then-silent.test";
+    const int before = names.asked(host);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (names.unanswered == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(names.unanswered, 0) << "the route step did not ask the name server";
+    while (names.asked(host) == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GT(names.asked(host), before) << "the route step did not ask the name server";
     manager->setServerMonitor(nullptr);
     const auto begin = std::chrono::steady_clock::now();
     auto ending = std::async(std::launch::async, [this] { worker.reset(); });
@@ -250,13 +248,13 @@
     // A lookup of the name alone, as the GET makes it: what one costs.
     rebuildWorker(60000, 60000);
     EXPECT_EQ(serverMonitor::firstIpv4Within("no-such-name.test", 20s), QString());
-    const int oneLookup = names.asked.exchange(0);
+    const int oneLookup = names.asked("no-such-name.test");
     ASSERT_GT(oneLookup, 0);
     EXPECT_EQ(check("no-such-name-either.test"), CheckResult(QString(), NOT_CONFIRMED, 77));
     // The GET's own lookup (https first); the route step and the http GET
     // would each have asked as many again.
-    EXPECT_LE(names.asked.load(), oneLookup);
-    EXPECT_GT(names.asked.load(), 0);
+    EXPECT_LE(names.asked("no-such-name-either.test"), oneLookup);
+    EXPECT_GT(names.asked("no-such-name-either.test"), 0);
 }
 
 }  // namespace
